The window template fuzz target loads each window, steps its tab controls and sends input, but the only layout that input ever meets is the one the template describes. No unit is moved, resized, hidden, disabled or given another mouse pointer while the program runs, although real programs do this through the common properties. Have each run also change those properties on the units of the loaded windows, repeat the input on the changed layout, and then put position, size, visibility and disabled state back before Escape. Runs must stay within the existing pixel limit.

The fuzz target's script is short. It gives the loop one turn for the first paint, runs drive once, sends Escape and destroys the windows. In program_entry, every window whose LoadWindow call returns Logical true goes through step_pages, and then the message loop starts. So the layout that receives input is the one the template gives, apart from the page a tab control shows.

That leaves a whole class of runtime behaviour without input from damaged blocks. A program can write left, top, width, height, visible, disabled and the mouse pointer of any unit while its window is open. Each of those writes makes the runtime work from its own copy of the template item, and that item may hold odd values which the reader accepted. An error there shows only if something writes the property and then paints and clicks.

The cause is partly that the harness does not keep what it would need. ToLoad holds the window identifier, the window's own unit and the identifiers of the tab controls. The loop in windows_of visits the other units but drops every one that is not a TabControl. I therefore need a list of all units in ToLoad, with the window's own unit first, and room beside each identifier for the values it had before the change.

The simplest placement would be inside program_entry, right after step_pages. I reject it because all input would then meet the changed layout, and the layout as built would lose the coverage it has today. The writes belong in a step of their own after the first drive, followed by a second drive. HeadlessPlatform allows a step to call the runtime, and a step that injects no input gives the loop one turn, so the changed windows have a chance to be painted before the second input.

Running from a step raises the question of which windows exist by then. program_entry knows whether a load succeeded but forgets it immediately. If a handler word makes the block unreadable for the runtime, windows_of may still have listed windows, because it only calls read_block. I record the result in a loaded member and skip windows without it, so that no property is written on a window that was never built. The test that sets the member is the same one that guards step_pages today.

Memory needs the most care. windows_of refuses a window whose held geometry exceeds kMostPixels, and a careless write to width or height would get round that limit. I therefore let sizes only shrink: a side larger than 1 is halved, and any other side is left alone. Reading the side as int32_t before the comparison also keeps a negative value from being halved as a huge unsigned number. Putting the old sizes back grows a window only to what it measured before.

For the position I exchange left and top. This needs no arithmetic on values that may be extreme, and it passes back exactly the halves the runtime returned. A unit whose left equals its top does not move, which is acceptable because the fuzzer can easily vary either number.

Hiding or disabling everything would leave the second round of input nothing to hit. Instead I go by the unit's index: remainder 1 modulo 3 flips visibility, remainder 2 flips the disabled state, and remainder 0 keeps both. Flipping rather than clearing means that a unit the template hides becomes visible, which is just as useful. The window's own unit has index 0, so it is never hidden or disabled. That matters for the Escape step, because keys go to the focused window and hiding windows could move the focus.

The mouse pointer is written as a position, the index modulo 16. The standard list covers positions 0 to 14, so 15 also reaches the case where the runtime takes the number as a standard pointer itself. Reading the property straight afterwards exercises the conversion back. I do not restore the pointer, because a cursor file reads as -1 and writing -1 would not bring the file back. The tag stays out of this as well, since it is a text rather than a number.

Take a window at left 100, top 40, 400 wide and 300 high, whose unit at index 1 is a visible picture box at 10, 20, measuring 200 by 100. Under the present script these numbers hold for the entire run. With the new steps, the window's properties become left 40, top 100, width 200 and height 150. The box goes to 20, 10 at 100 by 50, is hidden, and gets pointer position 1. After the second round of input all of these values are written back except the pointer.

Damaged blocks can repeat identifiers. If two entries in the list name the same unit, the second one reads values that the first has already changed: a width of 200 is kept as 200 by the first entry and as 100 by the second. Restoring in list order would finish with 100. Going backwards through windows and units writes 100 first and 200 last, so the first reading wins. That is why put_back_units uses reverse iterators at both levels.

State from one input must not leak into the next, otherwise a finding would not reproduce from its own bytes. Keeping the earlier values inside ToLoad solves this without any cleanup, because LLVMFuzzerTestOneInput assigns g_windows afresh from the block at the start of each call. A separate global list of saved values would need clearing whenever a run ends early on a fatal error.

The price is a second round of input plus a few property calls per unit, so each execution gets slower. I leave out a third round after the values are put back: the restoring step lets the loop paint the regrown windows, and the Escape step follows as it does now. If throughput suffers, the number of units changed per window could be capped, but nothing in the code calls for that yet.

This file is itself the test, so what it should pin down is that such writes end without a crash, hang, leak or undefined behaviour. I add no comparison of values read back, since the runtime holds geometry to a range and maps unknown pointers, and a strict equality would report correct behaviour as a finding. Existing corpus inputs stay valid because the block is passed on unchanged. They will exercise more of the runtime, so it is worth replaying the corpus once. The opening comment also has to describe the second layout.

@@ -1,11 +1,16 @@
 // Any bytes as the program's window template block: the runtime reads it at
 // start-up, then every window of its list is loaded on the headless desktop,
 // its tab controls step through their pages, and each window is painted,
-// hovered, clicked and double-clicked at a grid of points. A damaged block
+// hovered, clicked and double-clicked at a grid of points. The program then
+// writes the common properties of the loaded windows' units (they change
+// place, shrink, some are hidden or disabled, the mouse pointers change), the
+// same input comes again on this second layout, and all but the pointers is
+// put back. A damaged block
 // may end only in the error box or in windows that are not built; any crash,
 // hang, leak or undefined behaviour is a finding. The scripted input ends by
 // destroying every window; should any survive, the desktop goes away once the
 // script is used up, which ends every run.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,9 +33,18 @@
 // loaded, since it must fail before anything is allocated.
 constexpr int64_t kMostPixels = int64_t{1} << 22;
 
+struct UnitToChange {
+    uint32_t id = 0;
+    // What the unit had before the second layout, by property number (the
+    // tag's place is not used).
+    std::array<uint64_t, prop::Disabled + 1> before{};
+};
+
 struct ToLoad {
     uint32_t window = 0, own = 0;
     std::vector<uint32_t> tab_controls;
+    std::vector<UnitToChange> units;  // the window's own unit first
+    bool loaded = false;
 };
 
 std::vector<ToLoad> g_windows;
@@ -54,9 +68,12 @@
             if (w.units.empty() || w.unit_ids.empty()) continue;
             const tpl::UnitItem& own = w.units[0];
             if (tpl::geometry_held(own) && int64_t{own.width} * own.height > kMostPixels) continue;
-            ToLoad load{w.window_id, w.unit_ids[0], {}};
-            for (size_t i = 1; i < w.units.size() && i < w.unit_ids.size(); ++i)
+            ToLoad load{w.window_id, w.unit_ids[0], {}, {}, false};
+            load.units.push_back({w.unit_ids[0], {}});
+            for (size_t i = 1; i < w.units.size() && i < w.unit_ids.size(); ++i) {
+                load.units.push_back({w.unit_ids[i], {}});
                 if (w.units[i].control_type == unit_type::TabControl) load.tab_controls.push_back(w.unit_ids[i]);
+            }
             out.push_back(std::move(load));
         }
     } catch (const tpl::TemplateReadError&) {
@@ -78,11 +95,12 @@
 int32_t program_entry() {
     const RuntimeEntryTable& rt = runtime_entry_table();
     rt.service(service::InitRuntime, 0);
-    for (const ToLoad& w : g_windows) {
+    for (ToLoad& w : g_windows) {
         TypedValue args[3] = {TypedValue::window_ref(w.window, w.own), TypedValue::omitted(),
                               TypedValue::logical(false)};
         TypedValue loaded = rt.call_core_command(core_command::LoadWindow, 3, args);
-        if (loaded.type == DataType::Logical && loaded.value == 1) step_pages(w);
+        w.loaded = loaded.type == DataType::Logical && loaded.value == 1;
+        if (w.loaded) step_pages(w);
     }
     rt.run_message_loop();
     return 0;
@@ -106,6 +124,57 @@
     }
 }
 
+// The common properties put back after the second layout. The mouse pointer
+// is not among them: a cursor file reads as -1 and cannot be written back.
+constexpr int32_t kPutBack[] = {prop::Left,   prop::Top,     prop::Width,
+                                prop::Height, prop::Visible, prop::Disabled};
+
+uint64_t read_common(const ToLoad& w, const UnitToChange& unit, int32_t property) {
+    return runtime_entry_table().get_unit_property(w.window, unit.id, property, prop::WholeValue);
+}
+
+void write_common(const ToLoad& w, const UnitToChange& unit, int32_t property, uint64_t value) {
+    runtime_entry_table().set_unit_property(w.window, unit.id, property, prop::WholeValue,
+                                            static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32));
+}
+
+// One unit's part of the second layout. Sizes only shrink, so that the
+// windows stay within kMostPixels; the window's own unit (index 0) is neither
+// hidden nor disabled, so that it still gets the input.
+void change_unit(ToLoad& w, size_t index) {
+    UnitToChange& unit = w.units[index];
+    for (int32_t property : kPutBack) unit.before[static_cast<size_t>(property)] = read_common(w, unit, property);
+    write_common(w, unit, prop::Left, unit.before[prop::Top]);
+    write_common(w, unit, prop::Top, unit.before[prop::Left]);
+    for (int32_t side : {prop::Width, prop::Height}) {
+        const int32_t length = static_cast<int32_t>(unit.before[static_cast<size_t>(side)]);
+        if (length > 1) write_common(w, unit, side, static_cast<uint32_t>(length / 2));
+    }
+    if (index % 3 == 1) write_common(w, unit, prop::Visible, unit.before[prop::Visible] == 0 ? 1 : 0);
+    if (index % 3 == 2) write_common(w, unit, prop::Disabled, unit.before[prop::Disabled] == 0 ? 1 : 0);
+    // Positions 0 to 14 are in the standard list, 15 is outside it.
+    write_common(w, unit, prop::MousePointer, index % 16);
+    (void)read_common(w, unit, prop::MousePointer);
+}
+
+void change_units() {
+    for (ToLoad& w : g_windows) {
+        if (!w.loaded) continue;
+        for (size_t i = 0; i < w.units.size(); ++i) change_unit(w, i);
+    }
+}
+
+// Last unit first: where a block repeats an identifier, the values read
+// first are the ones that stay.
+void put_back_units() {
+    for (auto w = g_windows.rbegin(); w != g_windows.rend(); ++w) {
+        if (!w->loaded) continue;
+        for (auto unit = w->units.rbegin(); unit != w->units.rend(); ++unit)
+            for (int32_t property : kPutBack)
+                write_common(*w, *unit, property, unit->before[static_cast<size_t>(property)]);
+    }
+}
+
 // The end of a run: every window is destroyed, so that the loop ends with
 // its quit message once the last one is gone.
 void destroy_windows() {
@@ -135,6 +204,9 @@
     HeadlessPlatform platform;
     platform.add_step([](HeadlessPlatform&) {});  // the first paint
     platform.add_step(drive);
+    platform.add_step([](HeadlessPlatform&) { change_units(); });
+    platform.add_step(drive);
+    platform.add_step([](HeadlessPlatform&) { put_back_units(); });
     platform.add_step([](HeadlessPlatform& p) { p.key(PlatformEvent::Key::Escape); });
     platform.add_step([](HeadlessPlatform&) { destroy_windows(); });
     (void)run_application(header, &program_entry, platform);
